When a check fails in the CLI tests that loop over many zipsync runs (the two help tests and the usage mistakes test), the message shows the tool's output but not the arguments of the run, so the failing case has to be guessed. The terminal bar test is worse: a nonzero exit status comes with no explanation, and the recorded screen is printed with its raw carriage returns and erase sequences, which can wipe the message on a terminal. Failures there should name the run and stay readable. What is checked must not change.

The help and usage tests call `RunZipsync` inside loops and attach `Dump(result)` to most of their checks. `Dump` gives the exit status, stdout and stderr, but a `ToolResult` does not hold the arguments that produced it. The message therefore leaves open which iteration failed, unless the output itself gives it away. The check for a listed command in the general help is thinner still, because it prints only the command's name and neither the option nor the help text that was searched.

The usage loop suffers most from this. Take a case whose arguments are `hash`, `a` and `b`, and suppose the tool wrongly exits with 0 and writes nothing. The present message says `status 0` followed by two empty sections, which would look the same for any other case. With a trace holding the command line, the same failure also carries `zipsync hash a b`. A case without arguments gives `zipsync` alone, which is also unambiguous.

I use `SCOPED_TRACE` for this instead of extending each message. GoogleTest attaches the trace to every failure raised while it is in scope, so one statement at the top of the loop body covers all the checks below it, including a failure inside `ReadTestFile` while the output is being collected. Putting the arguments into `ToolResult` or `Dump` would be the other way, but those belong to the shared header, and this need is limited to the loops here. A small `CommandLine` helper joins the arguments with spaces. It does not quote them, so an argument containing a space would be ambiguous to read, which I accept for a line that is only a label.

The terminal test has a different problem. It searches the recorded screen for `"\r["` and `"\r\x1b[K"`, and on failure it streams that same screen into the message. A developer who runs the test in a terminal then has the terminal obey those characters: the carriage return moves the cursor back to the start of the line, and `\x1b[K` erases the rest of it. The evidence can disappear in the act of being printed, and it is exactly these characters that the checks are about.

So I want the message to spell them out. A `Visible` helper turns a carriage return into the two characters `\r` and an escape into the four characters `\x1b`, the same spelling that the string literals in the checks use. For a screen holding a carriage return, an escape, `[K` and then `done`, the present message sends those control bytes to the terminal, whereas the new one reads `\r\x1b[Kdone`. Newlines stay as they are, so the text keeps its line structure. Only the messages use the converted text. The `Contains` calls keep searching the raw `screen`, because otherwise the checks would no longer look at what the tool wrote.

The same test also stops at `ASSERT_EQ(status, 0)` without any message, and the output of script(1) goes to `/dev/null`. If `script` is not installed, the shell's exit status is normally 127, and that number is all the developer gets. I send the output to `script.log` in the test's temporary directory instead, and show it together with the command when the status is not 0. Reading the typescript at that point would be less useful, since it may not exist if `script` never started, while the shell creates the log through the redirection before it tries to run the program.

The log is read only on failure, because GoogleTest evaluates the streamed operands of an assertion only when it fails. It sits beside the `typescript` file and outside `tree.Root()`, so `analyze` does not meet it, and `TempDir` removes it with the rest. The log probably holds a copy of the screen as well as any complaint from `script`, so it goes through `Visible` too. The comment that says this output is discarded has to change with it.

No separate test seems worthwhile for two helpers that only format failure messages. What matters is that the conditions stay as they are: the expected statuses, the searched texts and the direction of each check are the same, so a run that passes today still passes. The one difference in the commands being run is where the output of `script` goes, and in both places that output is not a terminal.

@@ -10,15 +10,43 @@
 static const char* const kCommands[] = {"analyze",   "verify", "diff", "update",
                                         "normalize", "hash",   "pack", "unpack"};
 
+namespace {
+// The command line of one run, for the failure messages of tests that loop over many runs: a
+// ToolResult does not say which arguments gave it. The arguments are not quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zipsync";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Terminal output with carriage returns and escapes spelled out, for failure messages: printed
+// raw, they would make the developer's terminal overwrite or erase the message.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\x1b')
+            shown += "\\x1b";
+        else
+            shown += c;
+    }
+    return shown;
+}
+} // namespace
+
 TEST(CliHelp, GeneralHelpListsEveryCommand) {
     // The long and the short spelling must give the same result.
     for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(CommandLine({option}));
         ToolResult result = RunZipsync({option});
         EXPECT_EQ(result.status, 0) << Dump(result);
         // Help goes to stdout only; stderr stays empty.
         EXPECT_TRUE(result.err.empty()) << Dump(result);
         for (const char* command : kCommands)
-            EXPECT_TRUE(Contains(result.out, std::string("  ") + command + " ")) << command;
+            EXPECT_TRUE(Contains(result.out, std::string("  ") + command + " "))
+                << command << "\n" << Dump(result);
     }
 }
 
@@ -30,6 +58,7 @@
              {std::vector<std::string>{command, "--help"}, std::vector<std::string>{"--help", command},
               // Help wins over missing or extra arguments.
               std::vector<std::string>{command, "-h", "a", "b", "c", "d"}}) {
+            SCOPED_TRACE(CommandLine(args));
             ToolResult result = RunZipsync(args);
             EXPECT_EQ(result.status, 0) << Dump(result);
             EXPECT_TRUE(Contains(result.out, std::string("Usage: zipsync ") + command)) << Dump(result);
@@ -74,6 +103,7 @@
     // Several cases pass dir.path() so that the mistake under test is the only thing wrong with
     // the arguments.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         ToolResult result = RunZipsync(c.args);
         // Status 2 marks a usage mistake, as opposed to status 1 for a failure while working.
         EXPECT_EQ(result.status, 2) << Dump(result);
@@ -187,19 +217,23 @@
     // a single quote.
     std::string command = ZipsyncBinary() + " analyze -j 1 " + tree.Root();
     // script -q runs quietly, -e returns the child's exit status and -c gives the command; the
-    // typescript file records what the terminal showed, and the script's own output is discarded.
-    int status = RunShellCommand("script -qec '" + command + "' " + typescript + " > /dev/null 2>&1");
-    ASSERT_EQ(status, 0);
+    // typescript file records what the terminal showed, and the output of script itself goes to a
+    // log that is shown when the run fails.
+    std::string scriptLog = tree.dir / "script.log";
+    int status = RunShellCommand("script -qec '" + command + "' " + typescript + " > " + scriptLog + " 2>&1");
+    ASSERT_EQ(status, 0) << command << "\n" << Visible(ReadTestFile(scriptLog));
     std::string screen = ReadTestFile(typescript);
+    // The checks search the raw screen; only their messages show the readable form.
+    std::string shown = Visible(screen);
     // The bar is redrawn from the start of the line.
-    EXPECT_TRUE(Contains(screen, "\r[")) << screen;
-    EXPECT_TRUE(Contains(screen, "Analysing \"qmh_a.pk4\"...")) << screen;
+    EXPECT_TRUE(Contains(screen, "\r[")) << shown;
+    EXPECT_TRUE(Contains(screen, "Analysing \"qmh_a.pk4\"...")) << shown;
     // A full bar is 30 '#' characters followed by 100%.
-    EXPECT_TRUE(Contains(screen, "[##############################] 100% ")) << screen;
+    EXPECT_TRUE(Contains(screen, "[##############################] 100% ")) << shown;
     // The bar is wiped before an ordinary line and at the end.
-    EXPECT_TRUE(Contains(screen, "\r\x1b[K")) << screen;
+    EXPECT_TRUE(Contains(screen, "\r\x1b[K")) << shown;
     // On a terminal the plain "[100%] " line form is not used.
-    EXPECT_FALSE(Contains(screen, "[100%] ")) << screen;
+    EXPECT_FALSE(Contains(screen, "[100%] ")) << shown;
     // The manifest is written as in a run without a terminal.
     EXPECT_TRUE(std::filesystem::exists(tree.Root() + "/manifest.iniz"));
 }
